The scene file tests hardly check what an event binding passes to its handler. The only literal they bind is a text, so a boolean, a whole number, a fraction or an enumeration number written in a scene file could arrive wrong and go unnoticed. Please cover those literals, number conversion, a literal of the wrong kind, a literal competing with the event's own argument, and a literal in an instantiated copy. Loading should also be shown to fail clearly when a binding with an argument names an unknown handler or passes an unknown reference. Existing checks must stay.

The comment above the first test's Invoke sums up what is covered for literals: the first binding supplies "hello" to Say, and the second calls Hit, which only counts. Say takes a text and "hello" is a text, so the value never has to become anything else on its way to the handler. Nothing there says what happens to true, -3 or 0.25.

That matters because scene authors write these values by hand, and a wrong conversion is quiet. If a loader change stored every number as a text, or kept true as the number 1, the "said hello" expectation would still hold. A toggle or a volume slider in the game would then stop responding, and the tests would give no hint.

The fixture types I can bind to have no handler with a boolean, number or enumeration parameter, so I need a component that does. I declare it in this test file, because a shared fixture header is used by other tests and only this file needs such handlers. Its four handlers store what they receive and increase a common counter, so a test can tell "called with the default value" from "not called at all".

I give the component an explicit TypeName instead of relying on the name derived from its type id. It sits in an unnamed namespace, and the text a compiler prints for such a type is not something a scene file should depend on. The registry uses TypeName when a class defines it, so the "LiteralProbe" in the JSON and the registered name are the same by construction. Registration goes into SetUp next to RegisterSceneFixtures, because a type has to be known before a file names it.

The new tests all need the same small scene: one object T with a Target, the new component and a Widget whose onClick holds some bindings. I put that in a fixture helper that takes the bindings as JSON text and returns the object. Each test then shows just the bindings it is about. The helper returns a pointer, so a test can use ASSERT_NE on it as the rest of the file does with Find.

The first new test binds true, -3, 0.25, 2 and "typed" to handlers taking a bool, an int, a float, a Slot and a text. After one Invoke I expect on to be true, count to be -3, scale to be 0.25f and slot to be Slot::Legs. The 2 becomes Legs because Slot counts Head, Chest, Legs from zero. The counter must read 4 and the journal must hold just "said typed". The negative number is deliberate, since it also catches a loader that reads integers as unsigned.

The second test crosses the number kinds. The registry converts a numeric argument with a static_cast to the parameter type, so 2.75 bound to the int handler arrives as 2, and 4 bound to the float handler arrives as 4.0f. Under the present tests neither input occurs, so a change that rejected fractions for whole-number handlers, or rounded 2.75 to 3, would pass unseen. With the new test it fails on count.

The third test is about literals that do not fit. A 1 given to the bool handler and a 7 given to Say both miss the exact type those parameters ask for, so each call ends in an ArgumentError. The event reports it and goes on. I therefore expect on to stay false and the journal to stay empty, while a third binding with 5 still runs and sets count to 5. I place that good binding last on purpose, because only then does it prove that the failures before it did not end the whole event.

I leave out a text such as "5" for a number handler. Whether the number conversion accepts a text is decided in code I would have to check first, and I do not want a test that settles the question by guessing. The two mismatches I use do not depend on that conversion.

The fourth test decides between the literal and the event's argument. The first test raises the event with no argument, so "hello" has no competitor there. I bind Say twice, once with "fixed" and once without a literal, and invoke with "dynamic". The journal must then read "said fixed" followed by "said dynamic". A second Invoke with the boolean true adds one more "said fixed": the literal is independent of what the event carries, while the binding without one tries to pass the boolean to Say and is skipped.

The fifth test copies T with Instantiate and invokes the copy's event. The binding has to bring its 7 along and has to lead to the copy's own component. So the copy's count is 7, while the original's counter stays at 0. Checking the original as well is what separates a remapped target from one that still points back to the source object.

In the first test I also look at the bindings before the event is raised. There must be two, the first with an argument that is not an object, the second without one. If the journal check below ever fails, these lines tell whether the file was read wrongly or the call went wrong. I keep them directly above the comment that explains the two bindings, since they state the same thing in checkable form.

Two rows join the table of unreadable scenes. One binds "LiteralProbe.Fly" with the literal 5 and expects the message that LiteralProbe has no handler "Fly", in the wording the Target row already uses. This shows that a literal does not hide the error and that the message names whichever type was written. The other row passes a reference "gone" as the argument of Target.Show and expects the unknown reference to be named. For that row I check only the reference text, because the place prefix for an argument nested in a binding is probably the field's but is not something I need to fix here.

I considered folding all of this into the full scene at the top, but its expectations are matched in more than one test, and a failure there would say little about which literal broke. Separate scenes with a handful of bindings keep each failure readable. No existing expectation is altered, and the only extra include is Registry.h, since this file now declares and registers a component of its own.

@@ -6,6 +6,7 @@
 #include "SceneFixtures.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Registry.h"
 #include "engine/core/SceneManager.h"
 
 namespace {
@@ -43,6 +44,40 @@
     ]}
   ]})";
 
+// Handlers with the parameter types that a literal in a binding can be converted to. Each keeps
+// what it was given, and calls tells a handler that got the default value from one never called.
+class LiteralProbe : public engine::Component {
+ public:
+  bool on = false;
+  int count = 0;
+  float scale = 0;
+  Slot slot = Slot::Head;
+  int calls = 0;
+  void Switch(bool value) {
+    on = value;
+    ++calls;
+  }
+  void Count(int value) {
+    count = value;
+    ++calls;
+  }
+  void Scale(float value) {
+    scale = value;
+    ++calls;
+  }
+  void Wear(Slot value) {
+    slot = value;
+    ++calls;
+  }
+  // Given outright, so the name in the files does not depend on how a compiler spells a type of an
+  // unnamed namespace.
+  static std::string TypeName() { return "LiteralProbe"; }
+  static void Reflect(engine::TypeBuilder& t) {
+    t.Method("Switch", &LiteralProbe::Switch).Method("Count", &LiteralProbe::Count);
+    t.Method("Scale", &LiteralProbe::Scale).Method("Wear", &LiteralProbe::Wear);
+  }
+};
+
 class SceneFileTest : public coretest::EngineTest {
  protected:
   // The component types have to be registered before a file names them, as an unknown type makes
@@ -50,6 +85,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     coretest::RegisterSceneFixtures();
+    engine::ComponentRegistry::Register<LiteralProbe>();
     content.Prefab("Drop", R"({"object": {"name": "Drop", "components": [{"type": "Target"}]}})");
   }
   // Stores the text as scene Bad, loads it and returns the message of the SceneError. A load that
@@ -63,6 +99,17 @@
       return e.what();
     }
     return "(loaded without error)";
+  }
+  // Loads a scene of one object T (id t) with a Target, a LiteralProbe and a Widget whose onClick
+  // holds the given bindings, written as the elements of a JSON array. Returns T, or null when it
+  // is not found.
+  GameObject* LoadWithBindings(const std::string& bindings) {
+    content.Scene("Bound", R"({"objects": [{"name": "T", "id": "t", "components": [
+        {"type": "Target"}, {"type": "LiteralProbe"},
+        {"type": "Widget", "fields": {"onClick": [)" +
+                               bindings + R"(]}}]}]})");
+    engine().LoadSceneNow("Bound");
+    return GameObject::Find("T");
   }
 };
 
@@ -111,6 +158,13 @@
   EXPECT_EQ(w->prefab->name(), "Drop");
   EXPECT_FALSE(w->prefab->inScene());
   EXPECT_EQ(GameObject::Find("Drop"), nullptr);  // templates are not part of the scene
+
+  // Checked before the call, so a failure tells a binding read wrongly from one called wrongly.
+  const auto& bindings = w->onClick.bindings();
+  ASSERT_EQ(bindings.size(), 2u);
+  EXPECT_TRUE(bindings[0].hasArgument);
+  EXPECT_FALSE(bindings[0].argumentIsObject);
+  EXPECT_FALSE(bindings[1].hasArgument);
 
   // The event is raised without an argument. The first binding supplies its own literal, "hello",
   // to Say, and the second calls Hit, which only counts. That is why the journal holds one entry
@@ -184,6 +238,10 @@
        {"Nothing.prefab.json: cannot be read"}},
       {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "fields": {"onClick": [{"target": {"ref": "x"}, "method": "Target.Fly"}]}}]}]})",
        {"Widget.onClick: Target has no handler \"Fly\""}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "fields": {"onClick": [{"target": {"ref": "x"}, "method": "LiteralProbe.Fly", "arg": 5}]}}]}]})",
+       {"Widget.onClick: LiteralProbe has no handler \"Fly\""}},
+      {R"({"objects": [{"name": "A", "id": "a", "components": [{"type": "Target"}, {"type": "Widget", "fields": {"onClick": [{"target": {"ref": "a"}, "method": "Target.Show", "arg": {"ref": "gone"}}]}}]}]})",
+       {"unknown reference \"gone\""}},
       {R"({"objects": [{"name": "A", "colour": 1}]})", {": A: unknown key \"colour\""}},
       {R"({"objects": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})",
        {": B: the id \"x\" is used twice"}},
@@ -268,6 +326,74 @@
   EXPECT_THAT(Journal(), ElementsAre("shown Panel/Window", "shown Copy/Window"));
 }
 
+TEST_F(SceneFileTest, ABindingPassesEachKindOfLiteralInTheTypeItsHandlerTakes) {
+  GameObject* t = LoadWithBindings(R"(
+      {"target": {"ref": "t"}, "method": "LiteralProbe.Switch", "arg": true},
+      {"target": {"ref": "t"}, "method": "LiteralProbe.Count", "arg": -3},
+      {"target": {"ref": "t"}, "method": "LiteralProbe.Scale", "arg": 0.25},
+      {"target": {"ref": "t"}, "method": "LiteralProbe.Wear", "arg": 2},
+      {"target": {"ref": "t"}, "method": "Target.Say", "arg": "typed"})");
+  ASSERT_NE(t, nullptr);
+  velmora_test::ComponentOf<Widget>(*t).onClick.Invoke();
+  const LiteralProbe& probe = velmora_test::ComponentOf<LiteralProbe>(*t);
+  EXPECT_TRUE(probe.on);
+  EXPECT_EQ(probe.count, -3);
+  EXPECT_FLOAT_EQ(probe.scale, 0.25f);
+  EXPECT_EQ(probe.slot, Slot::Legs);  // an enumeration parameter takes the member's number
+  EXPECT_EQ(probe.calls, 4);
+  EXPECT_THAT(Journal(), ElementsAre("said typed"));
+}
+
+TEST_F(SceneFileTest, ANumberLiteralIsConvertedToTheNumberTypeOfTheHandler) {
+  GameObject* t = LoadWithBindings(R"(
+      {"target": {"ref": "t"}, "method": "LiteralProbe.Count", "arg": 2.75},
+      {"target": {"ref": "t"}, "method": "LiteralProbe.Scale", "arg": 4})");
+  ASSERT_NE(t, nullptr);
+  velmora_test::ComponentOf<Widget>(*t).onClick.Invoke();
+  const LiteralProbe& probe = velmora_test::ComponentOf<LiteralProbe>(*t);
+  EXPECT_EQ(probe.count, 2);  // the fraction is cut off, not rounded
+  EXPECT_FLOAT_EQ(probe.scale, 4.0f);
+}
+
+TEST_F(SceneFileTest, ALiteralOfTheWrongKindSkipsOnlyItsOwnHandler) {
+  // The binding that fits comes last, so it runs only if the failures before it do not end the
+  // event.
+  GameObject* t = LoadWithBindings(R"(
+      {"target": {"ref": "t"}, "method": "LiteralProbe.Switch", "arg": 1},
+      {"target": {"ref": "t"}, "method": "Target.Say", "arg": 7},
+      {"target": {"ref": "t"}, "method": "LiteralProbe.Count", "arg": 5})");
+  ASSERT_NE(t, nullptr);
+  velmora_test::ComponentOf<Widget>(*t).onClick.Invoke();
+  const LiteralProbe& probe = velmora_test::ComponentOf<LiteralProbe>(*t);
+  EXPECT_FALSE(probe.on);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(probe.count, 5);
+  EXPECT_EQ(probe.calls, 1);
+}
+
+TEST_F(SceneFileTest, ALiteralIsPassedInsteadOfTheEventsArgument) {
+  GameObject* t = LoadWithBindings(R"(
+      {"target": {"ref": "t"}, "method": "Target.Say", "arg": "fixed"},
+      {"target": {"ref": "t"}, "method": "Target.Say"})");
+  ASSERT_NE(t, nullptr);
+  Widget& w = velmora_test::ComponentOf<Widget>(*t);
+  w.onClick.Invoke(std::string("dynamic"));
+  EXPECT_THAT(Journal(), ElementsAre("said fixed", "said dynamic"));
+  // Say cannot take the bool, which stops the second binding but does not concern the first.
+  w.onClick.Invoke(engine::Arg(true));
+  EXPECT_THAT(Journal(), ElementsAre("said fixed", "said dynamic", "said fixed"));
+}
+
+TEST_F(SceneFileTest, ACopyKeepsTheLiteralAndPassesItToItsOwnHandler) {
+  GameObject* t = LoadWithBindings(
+      R"({"target": {"ref": "t"}, "method": "LiteralProbe.Count", "arg": 7})");
+  ASSERT_NE(t, nullptr);
+  GameObject& copy = engine::Instantiate(*t);
+  velmora_test::ComponentOf<Widget>(copy).onClick.Invoke();
+  EXPECT_EQ(velmora_test::ComponentOf<LiteralProbe>(copy).count, 7);
+  EXPECT_EQ(velmora_test::ComponentOf<LiteralProbe>(*t).calls, 0);
+}
+
 // Ping refers to itself through window and to Pong through prefab, and Pong refers back to Ping.
 // Loading ends only if a template can be found by name while its own fields are still being read.
 TEST_F(SceneFileTest, PrefabsMayReferToThemselvesAndEachOther) {
